When two members of a team have the same number of kills, their place in the roster depends only on the order in which the service lists them. That order says nothing about how they played, yet the front member is taken as the winner, so a tie on kills can be decided by it. Among members with equal kills, the one with fewer deaths should rank first, in both team lists and in what SortPlayers returns. Different kill counts must rank as they do today, a missing count still reads as 0, and members equal in kills and deaths keep the service's order.

Today SortPlayers subtracts the kills of a from the kills of b and looks at nothing else. RefreshPlayerList wraps it in the byKills lambda and runs std::stable_sort over teamAPlayers and teamBPlayers. For two members with equal kills the result is 0, so the stable sort leaves them in the order in which playerList returned them, and the comment there says so.

That would be harmless if the lists only fed a display, but the comment above the sorts says that CheckWins and the time-out branch take the front element as the winner without searching. A tie on kills at the top of the list is therefore settled by the service's order, which is the join order. The member who has been in the room longest comes out ahead, however often that member died. Deaths are the obvious second criterion, because they are already a member property under keys::kDeaths, beside keys::kKills.

Take a member who joined first and has 10 kills and 8 deaths, and a second member with 10 kills and 3 deaths. Under the present lines SortPlayers gives 10 - 10 = 0 in both directions, and the first member stays at the front. With deaths as the tie-break, comparing the first with the second gives 8 - 3 = 5, and the reverse gives -5, so the second member moves to the front. With 7 kills and 9 deaths against 3 kills and no deaths, the result is 3 - 7 = -4 before and after, because deaths are not consulted when the kills differ.

I want the tie settled in the ranking itself and not in CheckWins. If CheckWins searched for the best of the tied members, the scoreboard could show one member on top while another was declared the winner. The present design has a single rule, that the front element is the leader, and making the order better keeps that rule for everything that reads the lists. It also means that SortPlayers and the two lists have to share one comparison, so I put it in a file-local CompareStandings that both use. SortPlayers keeps its signature, since it is a public static function and other code may call it.

A second property makes the comparison dearer. GetInt looks a key up in a table that is held as a vector of entries, and comparing two tied members inside the sort would take four such lookups each time. The lists are short, so this is not a serious cost, but it is easy to avoid. RankMembers reads both counts of every member once into a Standing, sorts those pairs and writes the pointers back into the same vector. The counts that the sort compares are then plain integers, and the two teams go through the same function instead of two parallel stable_sort calls.

The sort has to remain stable. When kills and deaths are both equal, CompareStandings returns 0 and there is no better criterion at hand, so the service's order stays as the last resort, as it is now for any tie on kills. Every client applies the same rule to the same properties, so clients that hold the same values should arrive at the same order. I do not want a further criterion such as ping, because it changes constantly and would make tied members swap places for no reason connected with play.

Missing counts need care. A member who has not written Kills or Deaths reads as 0 for that count, which is how missing kills are treated already. One consequence is that a newcomer with no kills and no deaths ranks above a member with no kills and five deaths. I accept that, since it follows directly from the rule, and any member with a single kill still ranks above both of them.

The refresh needs no new trigger. OnPlayerPropertiesChanged calls RefreshPlayerList for any property of any player before it calls CheckWins, so a change of Deaths alone already leads to a fresh ranking. The call order there now matters for deaths as well as for kills, so its comment should say that the leader comes from the sorted lists. The comment at the top of the file, which describes the roster as ranked by kills, needs the tie-break too.

A test should pin down four things: that the higher kill count wins even with many more deaths, that fewer deaths win between equal kills whichever member joined first, that full ties keep the service's order, and that a missing Deaths property counts as 0. SortPlayers should be checked directly for the sign in both directions. It would also be worth checking that a round which ends on time with two members tied on kills goes to the one with fewer deaths, since that is where a player would probably notice the difference most.

@@ -1,6 +1,8 @@
-// The roster: members by team, ranked by kills, the spectator names, and the
-// ping republished every 3.5 seconds.
+// The roster: members by team, ranked by kills and then by fewer deaths, the
+// spectator names, and the ping republished every 3.5 seconds.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "match/KillFeed.h"
 #include "match/MatchKeys.h"
@@ -9,10 +11,44 @@
 #include "profile/GameController.h"
 #include "settings/GameSettings.h"
 
-// Negative when a has more kills, so the higher count sorts first: 7 against 3 gives 3 - 7 = -4. A
-// missing count reads as 0.
+namespace {
+
+// The counts that decide a member's place in its team's list.
+struct Standing {
+  int kills = 0;
+  int deaths = 0;
+};
+
+// A missing count reads as 0.
+Standing StandingOf(const net::NetPlayer& member) {
+  const net::PropertyTable& properties = member.customProperties();
+  return {properties.GetInt(keys::kKills).value_or(0), properties.GetInt(keys::kDeaths).value_or(0)};
+}
+
+// Negative when a ranks before b. The higher kill count goes first; deaths count only between equal
+// kills, and there the lower count goes first.
+int CompareStandings(const Standing& a, const Standing& b) {
+  if (a.kills != b.kills) return b.kills - a.kills;
+  return a.deaths - b.deaths;
+}
+
+// Puts the members of one team in rank order. The counts are read once per member, before the sort,
+// so that no comparison searches a property table. Members equal in both keep the service's order.
+void RankMembers(std::vector<net::NetPlayer*>& members) {
+  std::vector<std::pair<Standing, net::NetPlayer*>> ranked;
+  ranked.reserve(members.size());
+  for (net::NetPlayer* member : members) ranked.emplace_back(StandingOf(*member), member);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return CompareStandings(a.first, b.first) < 0; });
+  for (size_t i = 0; i < ranked.size(); ++i) members[i] = ranked[i].second;
+}
+
+}  // namespace
+
+// Negative when a ranks before b: 7 kills against 3 give 3 - 7 = -4, and between equal kills 2 deaths
+// against 5 give 2 - 5 = -3. The team lists are ranked by the same comparison.
 int RoomController::SortPlayers(const net::NetPlayer& a, const net::NetPlayer& b) {
-  return b.customProperties().GetInt(keys::kKills).value_or(0) - a.customProperties().GetInt(keys::kKills).value_or(0);
+  return CompareStandings(StandingOf(a), StandingOf(b));
 }
 
 // Rebuilds the lists from nothing. The version rises before the client check, so losing the
@@ -35,12 +71,10 @@
       spectatorNames += member->nickname();
     }
   }
-  // Equal kills keep the service's order.
-  const auto byKills = [](const net::NetPlayer* a, const net::NetPlayer* b) { return SortPlayers(*a, *b) < 0; };
   // The front element must be the leader: CheckWins and the time-out branch take it as the winner
-  // without searching.
-  std::stable_sort(teamAPlayers.begin(), teamAPlayers.end(), byKills);
-  std::stable_sort(teamBPlayers.begin(), teamBPlayers.end(), byKills);
+  // without searching, so a tie on kills has to be settled here.
+  RankMembers(teamAPlayers);
+  RankMembers(teamBPlayers);
   if (net::NetPlayer* local = LocalPlayer()) {
     // With no team property yet, the last known team stays. Both copies are set together so they
     // agree.
@@ -63,8 +97,9 @@
   }
 }
 
-// Any property change of any player rebuilds the roster. This has to come before CheckWins, which
-// reads the kill counts through the sorted lists.
+// Any property change of any player rebuilds the roster, so a death alone can change the leader
+// between equal kills. This has to come before CheckWins, which takes the leader and the kill counts
+// from the sorted lists.
 void RoomController::OnPlayerPropertiesChanged(net::NetPlayer& /*player*/, const net::PropertyTable& /*changed*/) {
   RefreshPlayerList();
   if (net::NetPlayer* local = LocalPlayer()) {
